When a handler throws a `_com_error` that carries DISP_E_EXCEPTION and an attached error object, the client gets DISP_E_EXCEPTION but none of the details. The description, source, help file and help context stay behind in the error object. A host that passes on a failure from another automation object therefore reports an error without a text.

If the client supplied an EXCEPINFO, these details should arrive in it, with E_FAIL as the scode, as for a failure raised with the default code. The HRESULT that a thrown `_com_error` gives must stay as it is, whatever its code.

`Run` turns whatever a handler throws into an HRESULT. For a `std::exception` it calls `call.Raise` with the widened `what()`, so the client gets a description. For a `_com_error` it only returns `error.Error()`. That is enough for a plain status such as DISP_E_TYPEMISMATCH, but DISP_E_EXCEPTION says no more than that the callee raised an error, and the explanation is expected in the EXCEPINFO. A `_com_error` can carry exactly that explanation as an `IErrorInfo`, and the catch clause ignores it.

The likely case is a handler that drives another automation object, sees it fail with DISP_E_EXCEPTION and throws a `_com_error` with the error object attached. Suppose that object has the description "Sheet is locked", the source "Book" and help context 12. Under the present lines `Run` returns DISP_E_EXCEPTION and the EXCEPINFO stays as `Invoke` zeroed it, with a null description and scode 0. With the new lines the result is still DISP_E_EXCEPTION, but `bstrDescription` is "Sheet is locked", `bstrSource` is "Book", `dwHelpContext` is 12 and `scode` is E_FAIL.

I limit this to DISP_E_EXCEPTION on purpose. That code is what tells a client to read the EXCEPINFO and free its three strings. If a handler throws E_ACCESSDENIED with an error object, the client gets E_ACCESSDENIED and has no reason to look at the structure, so strings stored there would probably leak. Turning such an error into DISP_E_EXCEPTION would deliver the text, but it would also change the HRESULT, and `automation.h` promises that a `_com_error` gives its own. So E_ACCESSDENIED behaves the same before and after, and the EXCEPINFO is left alone.

The obvious alternative is to pass the texts through `call.Raise`. It takes string views and allocates its own copies, so I would have to fetch each BSTR, have it copied and then free the original. It also has no parameters for the help file and help context, which I would need to set afterwards. The getters of `IErrorInfo` hand over strings that the caller owns, and the EXCEPINFO is a place for owned strings. Storing them directly avoids the copies and leaves no allocation of my own that could fail inside the `noexcept` `Run`.

Writing directly does mean that I must respect what is already there. A handler may call `Raise` first and then throw, and the strings from that `Raise` would leak if I overwrote their pointers. `Raise` already handles this by freeing the three strings and zeroing the structure. I move that step into a small helper, `ClearExcepInfo`, and use it in both places, so there is one rule for replacing the details. The later failure wins, just as a second `Raise` replaces the first. Without an attached error object nothing is cleared, so details from an earlier `Raise` survive the throw as they do now.

An error object may come from foreign code, so any getter may fail. I treat each field separately: when a getter fails, its string is reset to null or the help context to 0, and the other fields are still filled. A missing help file then does not cost the client the description. The error object has no getter for an scode, so I use E_FAIL, which is also the default of `Raise`.

`ErrorInfo()` returns a new reference, so I hold it in an `InterfacePtr`, which releases it at the end of the block. The pointer can be null, and the client may have passed no EXCEPINFO. Both are checked before anything is written, and `Run` returns `error.Error()` in either case.

A test should throw DISP_E_EXCEPTION with a filled error object and check all four details, the scode and the HRESULT. Further cases are the same throw after a `Raise`, where only the new texts may remain, a throw without an error object after a `Raise`, where the earlier text must stay, and a null EXCEPINFO. A last one should throw E_ACCESSDENIED with an error object and expect that HRESULT and an empty EXCEPINFO.

@@ -40,6 +40,15 @@
     for (UINT i = 0; i < params.cArgs; ++i) call.args.push_back(Snapshot(params.rgvarg[i]));
     call.namedIds.assign(params.rgdispidNamedArgs, params.rgdispidNamedArgs + params.cNamedArgs);
     return call;
+}
+
+// Frees the strings that an earlier failure in the same call left and zeroes the structure. Invoke
+// has zeroed it before the handler runs, so the pointers are null or owned.
+void ClearExcepInfo(EXCEPINFO& info) noexcept {
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    info = EXCEPINFO{};
 }
 
 OleString Widen(const char* utf8) {
@@ -54,11 +63,31 @@
     return text;
 }
 
+// Moves the details of an error object into info. The strings that the getters give belong to
+// whoever asked, so info takes them over without a copy. A getter that fails leaves its own field
+// empty and does not cost the others. An error object has no scode; E_FAIL is what Raise defaults
+// to.
+void FillExcepInfo(EXCEPINFO& info, IErrorInfo& details) noexcept {
+    ClearExcepInfo(info);
+    info.scode = E_FAIL;
+    if (FAILED(details.GetSource(&info.bstrSource))) info.bstrSource = nullptr;
+    if (FAILED(details.GetDescription(&info.bstrDescription))) info.bstrDescription = nullptr;
+    if (FAILED(details.GetHelpFile(&info.bstrHelpFile))) info.bstrHelpFile = nullptr;
+    if (FAILED(details.GetHelpContext(&info.dwHelpContext))) info.dwHelpContext = 0;
+}
+
 // A handler's exception must not cross the COM boundary.
 HRESULT Run(const Handler& handler, const InvokeCall& call) noexcept {
     try {
         return handler(call);
     } catch (const _com_error& error) {
+        // Only DISP_E_EXCEPTION tells the caller to read the EXCEPINFO and to free its strings;
+        // with any other HRESULT they would leak.
+        if (error.Error() == DISP_E_EXCEPTION && call.excepInfo) {
+            // ErrorInfo gives a new reference, which the InterfacePtr releases.
+            const InterfacePtr<IErrorInfo> details(error.ErrorInfo());
+            if (details) FillExcepInfo(*call.excepInfo, *details.get());
+        }
         return error.Error();
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it has to be caught before the general clause,
@@ -157,15 +186,11 @@
     return Return(v);
 }
 
-// Strings from an earlier Raise in the same call are freed first; Invoke has zeroed the structure,
-// so the pointers are null or owned. Without excepInfo the details are lost, but the caller still
-// gets DISP_E_EXCEPTION.
+// Details from an earlier Raise in the same call are replaced. Without excepInfo the details are
+// lost, but the caller still gets DISP_E_EXCEPTION.
 HRESULT InvokeCall::Raise(OleStringView description, SCODE scode, OleStringView source) const noexcept {
     if (!excepInfo) return DISP_E_EXCEPTION;
-    SysFreeString(excepInfo->bstrSource);
-    SysFreeString(excepInfo->bstrDescription);
-    SysFreeString(excepInfo->bstrHelpFile);
-    *excepInfo = EXCEPINFO{};
+    ClearExcepInfo(*excepInfo);
     excepInfo->scode = scode;
     excepInfo->bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
     if (!source.empty()) excepInfo->bstrSource = SysAllocStringLen(source.data(), static_cast<UINT>(source.size()));
